The tests for WAV tag text do not pin down what happens when the length limit falls inside a character. The Latin-1 overlong case fills the limit exactly with two-byte characters, so a cut that ignores character boundaries would still pass. Please cover the limit with characters of two, three and four UTF-8 bytes and with text that grows on conversion. Also cover fields cut inside longer characters, and the edge values of the UTF-16 and Latin-1 forms. That makes it safe to speed up the conversion later. Existing checks stay, and the program itself must not change.

The byte-by-byte conversion in `wavText`, `utf16Of` and `latin1Of` is the part of the tag code that somebody would rewrite for speed. This is a test file with no hot path of its own, so the useful step here is to make such a rewrite safe. That means looking at which mistakes the present table would let through, and the largest gap is at the length limit.

`kMaxTagText` is 1024 bytes of UTF-8, and the header promises that longer text is cut at a character's boundary. The case `Overlong` uses 3000 times the letter x, where every byte is a boundary. `Latin1CutAtACharacter` uses 1000 times `\xe9`, which becomes two bytes in UTF-8, and expects `kMaxTagText / 2` copies. That is 512 characters and exactly 1024 bytes, so the limit happens to lie between two characters. An implementation that simply truncated the converted string to 1024 bytes would pass both cases.

The remedy for the Latin-1 case is to shift the characters by one byte. With a leading x, the field converts to one byte plus pairs. After 511 copies of the accented letter the text is 1023 bytes long, and the next copy would bring it to 1025. The correct result is therefore x and 511 copies, while plain truncation would leave a lone `\xc3` as byte 1024. I keep the existing case beside the new one, because an exact fill is worth checking too.

The Windows-1252 range gives a second angle. The byte `\x80` is the euro sign there, which takes three bytes in UTF-8. Since 1024 is not a multiple of three, 1000 such bytes must end after 341 characters, at 1023 bytes. This needs no leading letter, and it also catches code that sizes its output on the assumption that one input byte grows to two at most.

Text that is already UTF-8 may well take a different path from text that is converted, so it needs its own cases. I place one character of two, three and four bytes so that it starts inside the limit and ends one byte past it. For the four-byte character that means 1021 letters before it, and the expected text is those 1021 letters alone. In contrast, 1020 letters and the same character make exactly 1024 bytes and must come back whole. Plain ASCII at 1024 and at 1025 bytes completes the group and settles whether the comparison with the limit is inclusive. These fields pass `cut` as false, which shows that the limit applies even when the whole field was read.

The `cut` flag is a separate matter from the limit. It says that the field went on past the bytes that were read, so an incomplete character at the end is dropped instead of turning the whole field into Latin-1. At present `CutInsideACharacter` checks this with a lone `\xc3`, where only one byte is missing and only one is present. A check that looks at nothing but the last byte would satisfy it. With `\xe6\x97` or `\xf0\x9f\x8e` at the end, the last byte is a continuation byte, and the code has to look further back to find the lead byte. Both fields must give the ten letters before them.

The opposite mistake is to drop too much. A field that was cut just after a complete two-byte character also ends in a continuation byte, but nothing is split there. For ten letters followed by `\xc3\xbc` with `cut` set, the text must keep that character. Together with the two incomplete endings, this case separates a real completeness check from one that merely removes trailing bytes of 0x80 and above.

For the other two functions the risk lies in the thresholds. `utf16Of` should be checked at the first and last character of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two become the surrogate pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, the outermost values of each half. For `latin1Of`, the check that ends the test uses U+201C, which is far above 0xFF and would not reveal a bound that is off by one. U+00FF must convert to the byte `\xff`, and U+0100 must be refused. I also put U+0100 between ASCII words, so that a refusal does not depend on its standing first.

Several expectations are a short sequence repeated many times, and the present case builds its string in a lambda inside the table. Copying that lambda twice more would bury the numbers that matter, so a small local function that repeats a string is clearer. The existing Latin-1 case can use it with the same input and the same expected text, and its explanation of the count moves to the comment above it.

I leave out combinations that the header does not settle, such as a split character in a field that is already invalid as UTF-8 earlier on. Every expectation here follows from the header's description of the limit, of `cut` and of the conversions. If one of them fails, the fault is probably in the conversion and should not be hidden by changing the expected text.

@@ -38,6 +38,13 @@
 
 // Must be no shorter than kMaxTagText, as the Overlong case expects exactly that many of these.
 const std::string kLong(3000, 'x');
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // The literals are split after some escapes because a hex escape takes in every hex digit that
 // follows: "\x9f" and "e" written as one would read as \x9fe. The last argument names each test
@@ -81,22 +88,44 @@
         TextCase{"Cp1252GapIsBinary", "ab\x81", false, false, ""},
         TextCase{"Empty", std::string("\0\0\0\0", 4), false, false, ""},
         TextCase{"Overlong", kLong, true, false, std::string(kMaxTagText, 'x')},
+        // The limit holds for a field that was read whole, too.
+        TextCase{"AtTheLimit", std::string(kMaxTagText, 'x'), false, false,
+                 std::string(kMaxTagText, 'x')},
+        TextCase{"OnePastTheLimit", std::string(kMaxTagText + 1, 'x'), false, false,
+                 std::string(kMaxTagText, 'x')},
+        // A character that ends one byte past the limit is left out whole; one that ends at the
+        // limit stays.
+        TextCase{"TwoBytesAcrossTheLimit", std::string(kMaxTagText - 1, 'a') + "\xc3\xbc", false,
+                 false, std::string(kMaxTagText - 1, 'a')},
+        TextCase{"ThreeBytesAcrossTheLimit", std::string(kMaxTagText - 2, 'a') + "\xe6\x97\xa5",
+                 false, false, std::string(kMaxTagText - 2, 'a')},
+        TextCase{"FourBytesAcrossTheLimit", std::string(kMaxTagText - 3, 'a') + "\xf0\x9f\x8e\xb5",
+                 false, false, std::string(kMaxTagText - 3, 'a')},
+        TextCase{"FourBytesUpToTheLimit", std::string(kMaxTagText - 4, 'a') + "\xf0\x9f\x8e\xb5",
+                 false, false, std::string(kMaxTagText - 4, 'a') + "\xf0\x9f\x8e\xb5"},
         // A multi-byte character split where the field was cut is dropped, the
         // text stays UTF-8; split by a field's own end it is Latin-1.
         TextCase{"CutInsideACharacter", std::string(10, 'a') + "\xc3", true, false,
                  std::string(10, 'a')},
+        TextCase{"CutInsideThreeBytes", std::string(10, 'a') + "\xe6\x97", true, false,
+                 std::string(10, 'a')},
+        TextCase{"CutInsideFourBytes", std::string(10, 'a') + "\xf0\x9f\x8e", true, false,
+                 std::string(10, 'a')},
+        TextCase{"CutAfterACharacter", std::string(10, 'a') + "\xc3\xbc", true, false,
+                 std::string(10, 'a') + "\xc3\xbc"},
         TextCase{"EndsInsideACharacter", std::string(10, 'a') + "\xc3", false, false,
                  std::string(10, 'a') + "\xc3\x83"},
-        // Latin-1 grows as UTF-8; the cut falls between two characters.
+        // Latin-1 grows as UTF-8; the cut falls between two characters. Each \xe9 is one byte in
+        // the field and two in UTF-8, so a limit counted in UTF-8 bytes leaves room for
+        // kMaxTagText / 2 of them, fewer than the 1000 given.
         TextCase{"Latin1CutAtACharacter", std::string(1000, '\xe9'), true, false,
-                 [] {
-                     // Each \xe9 is one byte in the field and two in UTF-8, so a limit counted in
-                     // UTF-8 bytes leaves room for kMaxTagText / 2 of them, fewer than the 1000
-                     // given.
-                     std::string s;
-                     for (std::size_t i = 0; i < kMaxTagText / 2; ++i) s += "\xc3\xa9";
-                     return s;
-                 }()}),
+                 repeated("\xc3\xa9", kMaxTagText / 2)},
+        // The x shifts the pairs by one byte, so the limit falls inside the last of them.
+        TextCase{"Latin1LimitInsideACharacter", "x" + std::string(1000, '\xe9'), true, false,
+                 "x" + repeated("\xc3\xa9", kMaxTagText / 2 - 1)},
+        // The euro sign grows to three bytes, and kMaxTagText is no multiple of three.
+        TextCase{"Windows1252LimitInsideACharacter", std::string(1000, '\x80'), true, false,
+                 repeated("\xe2\x82\xac", kMaxTagText / 3)}),
     [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 // The year is a run of exactly four digits, wherever it stands in the date: "17.05.2024 10:30" has
@@ -168,4 +197,18 @@
     EXPECT_FALSE(latin1Of("\xe2\x80\x9c", latin1));
 }
 
+// The first and last characters of two, three and four bytes in UTF-8, and the two characters on
+// either side of Latin-1's end.
+TEST(WavTags, Utf16AndLatin1Edges) {
+    EXPECT_EQ(utf16Of("\xc2\x80\xdf\xbf"), (std::u16string{0x80, 0x7FF}));
+    EXPECT_EQ(utf16Of("\xe0\xa0\x80\xef\xbf\xbf"), (std::u16string{0x800, 0xFFFF}));
+    EXPECT_EQ(utf16Of("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+              (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    std::string latin1;
+    EXPECT_TRUE(latin1Of("\xc3\xbf", latin1));
+    EXPECT_EQ(latin1, "\xff");
+    EXPECT_FALSE(latin1Of("\xc4\x80", latin1));
+    EXPECT_FALSE(latin1Of("Take \xc4\x80 1", latin1)) << "one such character is enough";
+}
+
 }  // namespace
